When a filter instance is given fewer channels for some blocks and the full number again later, the returning channel plays old audio. Echoes of what it held before the gap come out late, and parts of the decay that were due get lost. A channel missing from a block should be treated as if it had been silent for that block, so that on its return it carries on with whatever decay is still due at that time, or with none. Output for channels present in every block must stay as it is, and channels that were never used should cost no convolution work.

The convolution state is per channel, but the position in it is shared. `filter` advances `m_newest` once per 512-frame block and then calls `filterBlock` only for the channels below `used`. Each of those channels overwrites its own slot `m_newest` and its own tail. A channel at or above `used` gets neither, although the shared index has moved on for it too.

That breaks the meaning of the ring. The convolution pairs partition p with the slot p steps behind `m_newest`, on the assumption that this slot holds the block that is p blocks old. For a channel that skipped blocks, such a slot still holds whatever was written there before the gap. The tail has the same problem: it is added to the next block that the channel plays, however long ago that tail was computed.

A case with two partitions shows the first effect. Take a kind 0 response of 513 samples whose only non-zero sample is a 1 at index 512, which is a pure delay of one block, with the wet mix at 1. Channel 1 plays block A, is absent for two blocks and then returns with silent input. Block A is written to slot 1. The two absent blocks move `m_newest` to 0 and back to 1 without touching the channel's history. On the fourth block `m_newest` is 0, silence goes into slot 0, and partition 1 reads slot 1, which still holds A. The channel therefore plays A three blocks after it went in, when the response asks for one.

The tail alone is enough to go wrong even with one partition. If the response is a single 1 at index 100, the last 100 samples of A wait in the tail. After one absent block they are added to the first 100 frames of the returning block, one block later than they were due.

The interface passes `channels` on every call, so nothing in it rules out a changing count. How often the mixer really changes it for a live instance is something I would still have to check; it is probably rare. The filter should give a sensible result either way, and the natural meaning of an absent channel is a silent one.

The obvious small remedy is to zero the history and tail of absent channels. That removes the stale echo, but it also throws away decay that is still due. Suppose the response is a single 1 at index 612 and the channel misses only the second block. The last 100 samples of A belong at the start of the third block. The present code loses them, because the tail that should carry them is never computed during the second block, and zeroing the state would lose them as well.

So I want an absent channel to go through the same steps as a silent one. It gets a zero spectrum in the current slot, the sum over the ring is computed and inverted, and the second half becomes the new tail. The first half has nowhere to go and is dropped. The forward transform can be left out, because the spectrum of silence is known to be zero.

Running this for all the unused channels on every block would be wasteful, since a stereo instance has six of them. The work is bounded, though. Once a channel has had as many silent blocks as there are partitions, every slot in its ring is zero and the last computed tail is zero too. From then on nothing needs to happen until the channel plays again, because moving an index over an all-zero ring changes nothing.

That calls for a count per channel of the blocks still to be drained. Scanning the ring for zeros would avoid the count, but with 16 partitions it would read 16 spectra of 1024 bins for each unused channel on every block, just to learn that there is nothing to do. I keep the count as one extra float behind each channel's tail in `m_tails`. The vector is sized in the constructor, so the class layout stays as it is, and the count never exceeds 16, which a float holds exactly. A separate member would read a little better, but it is not worth altering the class declaration for.

`filterBlock` sets the count to `m_partitionCount` after each played block, and draining lowers it by one. The counts start at zero along with the tails, so a channel that has never played returns from the drain at once. An instance without partitions also never gets a non-zero count, because `filterBlock` returns after filling the samples with zeros, so the convolution is not reached with an empty ring.

The played path and the drain need the same sum and inverse transform, so that part of `filterBlock` moves to a shared helper, `convolveHistory`. The arithmetic and its order are the same as before, including the loop over bins 0 to 512 and the conjugate fill of the upper bins. For a channel present in every block, the values that reach the output are therefore computed exactly as they are now.

With these steps the first example comes out right. The first absent block zeroes slot 0 and lowers the count from 2 to 1, and the second zeroes slot 1 and lowers it to 0. The fourth block then reads only silence. In the 612-sample case, the single absent block computes a tail that begins with the last 100 samples of A, and the returning block adds them in its first 100 frames, where they are due. In the one-partition case, the absent block replaces the old tail with zeros, so the returning channel stays silent.

Since `filter` runs on the audio thread, the drain must not allocate or block. It uses `m_sum` as scratch, which is safe because the channels are processed one after another and each convolution clears it first. The extra cost is one inverse transform and one pass over the partitions per draining channel and block, for at most as many blocks as there are partitions. That is less than the channel cost while it was playing.

A test should run two instances of the same filter side by side. One gets two channels throughout, with channel 1 zeroed during the gap, and the other gets only one channel during the gap. After the return, channel 1 should match between the two within float tolerance. Gaps shorter than, equal to and longer than the number of partitions are all worth covering, with a response that is non-zero in several partitions so that both the ring and the tail matter. Channel 0 should match in every block.

@@ -3,7 +3,8 @@
  * and shared by all its instances, then convolves audio with them in 512-frame blocks. Each
  * instance keeps, per channel, a ring of the last P input-block spectra and the second half of its
  * last output transform. filter moves the ring slot once per block, and filterBlock multiplies,
- * sums, inverts and overlap-adds.
+ * sums, inverts and overlap-adds. Channels missing from a block are fed silence until their state
+ * has run out, so that a channel which comes back later does not replay old audio.
  */
 #include "audio/ConvolutionFilter.h"
 
@@ -16,6 +17,10 @@
 // Twice the block length, so a 512-sample block convolved with a 512-sample partition (1023
 // samples long) does not wrap round.
 constexpr unsigned kFftPoints = 2 * kPartitionFrames;
+
+// Floats per channel in m_tails: the second half of the last output transform, then the number of
+// silent blocks after which the channel's history and tail are all zero (at most kMaxPartitions).
+constexpr std::size_t kTailStride = kPartitionFrames + 1;
 
 // Rounded up and capped at kMaxPartitions: 1300 samples give 3, 10000 give 16, none give 0.
 unsigned partitionCount(std::size_t samples) {
@@ -24,6 +29,44 @@
 }
 
 float* asFloats(std::vector<std::complex<float>>& data) { return reinterpret_cast<float*>(data.data()); }
+
+// Leaves in `sum` the inverse transform of one channel's block spectra times the partitions' spectra.
+void convolveHistory(const std::complex<float>* history, std::size_t newest,
+                     const std::vector<std::vector<std::complex<float>>>& partitions, const mixer::Fft& fft,
+                     std::vector<std::complex<float>>& sum) {
+  const std::size_t count = partitions.size();
+  std::fill(sum.begin(), sum.end(), std::complex<float>{});
+  float* bins = asFloats(sum);
+  // Partition p meets the block p steps older: with P = 3 and newest = 1, p = 0, 1 and 2 read
+  // slots 1, 0 and 2.
+  for (std::size_t p = 0; p < count; ++p) {
+    const float* block = reinterpret_cast<const float*>(history + ((newest + count - p) % count) * kFftPoints);
+    const float* spectrum = reinterpret_cast<const float*>(partitions[p].data());
+    // Spelled out: std::complex's product guards against infinities and does not vectorise. Inputs and
+    // responses are real, so only the bins up to the middle are needed; the rest mirror them.
+    for (unsigned k = 0; k <= kFftPoints; k += 2) {
+      bins[k] += block[k] * spectrum[k] - block[k + 1] * spectrum[k + 1];
+      bins[k + 1] += block[k] * spectrum[k + 1] + block[k + 1] * spectrum[k];
+    }
+  }
+  // Fills bins 513 to 1023 as conjugates of bins 511 down to 1, so the inverse transform is real.
+  for (unsigned k = 1; k < kFftPoints / 2; ++k) sum[kFftPoints - k] = std::conj(sum[k]);
+  fft.inverse(bins);
+}
+
+// Advances a channel that is missing from the current block as if its input were silent. Only the
+// tail is kept, since there is no buffer to take the output. Does nothing once the channel has run out.
+void drainChannel(std::complex<float>* history, float* tail, std::size_t newest,
+                  const std::vector<std::vector<std::complex<float>>>& partitions, const mixer::Fft& fft,
+                  std::vector<std::complex<float>>& sum) {
+  float& blocksLeft = tail[kPartitionFrames];
+  if (blocksLeft <= 0.0f) return;
+  // The spectrum of silence is zero, so no forward transform is needed.
+  std::fill_n(history + newest * kFftPoints, kFftPoints, std::complex<float>{});
+  convolveHistory(history, newest, partitions, fft, sum);
+  for (unsigned i = 0; i < kPartitionFrames; ++i) tail[i] = sum[kPartitionFrames + i].real();
+  blocksLeft -= 1.0f;
+}
 
 std::vector<std::vector<std::complex<float>>> partitionResponse(const std::vector<float>& response,
                                                                 unsigned partitions) {
@@ -105,9 +148,10 @@
     std::shared_ptr<const std::vector<std::vector<std::complex<float>>>> partitions)
     : mixer::FilterInstance(1), m_partitions(std::move(partitions)), m_partitionCount(m_partitions->size()) {
   // P spectra per channel for up to 8 channels; the tails start at zero, so the first block has no
-  // earlier overlap.
+  // earlier overlap. The block counts behind the tails start at zero too, so a channel that has
+  // never played has nothing to drain.
   m_history.assign(m_partitionCount * kFftPoints * kMaxFilterChannels, {});
-  m_tails.assign(static_cast<std::size_t>(kPartitionFrames) * kMaxFilterChannels, 0.0f);
+  m_tails.assign(kTailStride * kMaxFilterChannels, 0.0f);
   m_input.resize(kFftPoints);
   m_sum.resize(kFftPoints);
 }
@@ -122,6 +166,12 @@
     // spectrum to the same slot index in its own history.
     if (m_partitionCount > 0) m_newest = (m_newest + 1) % m_partitionCount;
     for (unsigned channel = 0; channel < used; ++channel) filterBlock(buffer + channel * stride + start, channel, wetAmount);
+    // The slot has moved for the missing channels as well; without a silent block of their own they
+    // would keep old spectra there and play them late when they return.
+    for (unsigned channel = used; channel < kMaxFilterChannels; ++channel) {
+      drainChannel(m_history.data() + channel * m_partitionCount * kFftPoints,
+                   m_tails.data() + channel * kTailStride, m_newest, *m_partitions, m_fft, m_sum);
+    }
   }
 }
 
@@ -132,31 +182,14 @@
   }
   const auto& partitions = *m_partitions;
   std::complex<float>* history = m_history.data() + channel * m_partitionCount * kFftPoints;
-  float* tail = m_tails.data() + channel * kPartitionFrames;
+  float* tail = m_tails.data() + channel * kTailStride;
 
   std::fill(m_input.begin(), m_input.end(), std::complex<float>{});
   for (unsigned i = 0; i < kPartitionFrames; ++i) m_input[i] = samples[i] * wetAmount;
   m_fft.forward(asFloats(m_input));
   std::copy(m_input.begin(), m_input.end(), history + m_newest * kFftPoints);
 
-  std::fill(m_sum.begin(), m_sum.end(), std::complex<float>{});
-  // Partition p meets the block p steps older: with P = 3 and newest = 1, p = 0, 1 and 2 read
-  // slots 1, 0 and 2.
-  for (std::size_t p = 0; p < m_partitionCount; ++p) {
-    const float* block =
-        reinterpret_cast<const float*>(history + ((m_newest + m_partitionCount - p) % m_partitionCount) * kFftPoints);
-    const float* spectrum = reinterpret_cast<const float*>(partitions[p].data());
-    float* sum = asFloats(m_sum);
-    // Spelled out: std::complex's product guards against infinities and does not vectorise. Inputs and
-    // responses are real, so only the bins up to the middle are needed; the rest mirror them.
-    for (unsigned k = 0; k <= kFftPoints; k += 2) {
-      sum[k] += block[k] * spectrum[k] - block[k + 1] * spectrum[k + 1];
-      sum[k + 1] += block[k] * spectrum[k + 1] + block[k + 1] * spectrum[k];
-    }
-  }
-  // Fills bins 513 to 1023 as conjugates of bins 511 down to 1, so the inverse transform is real.
-  for (unsigned k = 1; k < kFftPoints / 2; ++k) m_sum[kFftPoints - k] = std::conj(m_sum[k]);
-  m_fft.inverse(asFloats(m_sum));
+  convolveHistory(history, m_newest, partitions, m_fft, m_sum);
   for (unsigned i = 0; i < kPartitionFrames; ++i) {
     const float dry = samples[i];
     // The first half of the transform plus the previous block's tail is this block's output, with
@@ -164,6 +197,8 @@
     samples[i] = m_sum[i].real() + tail[i] + (1.0f - wetAmount) * dry;
     tail[i] = m_sum[kPartitionFrames + i].real();
   }
+  // This block stays in the ring for P blocks, so P silent ones clear the channel if it goes missing.
+  tail[kPartitionFrames] = static_cast<float>(m_partitionCount);
 }
 
 }  // namespace audio
